RunProgram in the server program tests waits for its child without any limit. A run that is meant to be refused but carries on, for example a server that starts serving, therefore hangs the whole test program instead of failing one check. The two checks that `keys new` refuses bad requests also accept any result but 0, so a crash passes for a refusal. Make a run that does not end by itself fail within a bounded time, make those two checks demand a real exit code, and add a case covering a run that keeps serving. Stopping a server must keep its ten-second allowance and its results.

RunProgram spawns the program and then calls waitpid with no flags, so it returns only when the child ends. The comment above that call admits it: the arguments must be ones that make the program end by itself. That is a fair demand for `keys new`, but it is a weak one for a refusal, because the purpose of a refusal check is to find out whether the program ends. If the program accepts what it should refuse, it can go on to serve, and the check never gets a value to compare.

A hang is the worst way for such a regression to show. The test program stops at that point, later tests do not run, and the output does not say which expectation was broken. A wrong result within a bounded time gives an ordinary failure on the right line, so I want RunProgram to have a limit, to kill the child when the limit passes, and to return its existing failure value, -1.

The file already contains a bounded wait. ServerProcess::Stop sends SIGTERM, polls waitpid with WNOHANG up to 1000 times with 10 ms between tries, then sends SIGKILL, reaps the child and returns -1. Copying that loop into RunProgram would leave two versions of something easy to get subtly wrong. I prefer to move the wait into one function, WaitForExit, which takes the process id and a limit, and to let both callers use it. Stop keeps what is its own: the SIGTERM, the remembered status, forgetting the process id and closing the pipe.

Another way would be to start refused runs through ServerProcess, whose Stop is already bounded. That does not fit, because Stop sends SIGTERM at once, while a refusal has to end without being asked. A signal arriving before the program has looked at its arguments would blur the result. An alarm in the test process is also possible, but it would end the whole test program rather than fail one check.

For the limit I use a steady-clock deadline instead of counting tries. Counting sleeps gives at least ten seconds but stretches on a loaded machine, since each sleep may run over. With a deadline, Stop passes 10s and means it. The child is polled before the deadline is looked at, so even a very short limit gets one honest look at whether the child has already ended.

The result of waitpid needs more care than the present loop gives it. With WNOHANG, 0 means that the child still runs, the process id means that it was reaped, and -1 is an error. The loop in Stop treats 0 and -1 alike, so a child that cannot be waited for would use up all 1000 tries before the answer -1. The shared function returns -1 immediately for such an error, except for EINTR, which is simply tried again. The blocking wait after SIGKILL also repeats on EINTR, so that the killed child does not stay behind as a zombie. This needs errno, hence the cerrno header.

Giving RunProgram a limit has a consequence for its callers. Both refusal checks for `keys new` compare with EXPECT_NE against 0. Once a hanging run returns -1, that value would satisfy them, and a silent pass would replace the hang. That would be worse than today, so these checks have to change together with the wait.

They are already too loose for crashes. Suppose `keys new` with the key id "no spaces" dies from a segmentation fault. WIFEXITED is then false, RunProgram returns -1, and EXPECT_NE(-1, 0) passes as if the program had refused the id. With EXPECT_GT the same -1 fails, while an ordinary refusal with exit code 1 or 2 passes. The program probably refuses with a small positive code in both cases, since reporting an error through the exit code is the normal way for a command to end. If it were ended by a signal instead, the check should fail anyway.

The second example is a server started through RunProgram with a valid database path, key file and listen address. Under the present lines waitpid blocks for as long as the server serves, which is until something outside the test kills it. With a limit of 500 ms, the new wait finds the child still running at the deadline, sends SIGKILL, reaps it and returns -1. This makes a good test case, because it needs nothing but the real program and costs about half a second. A slow start does not disturb it, as a server that is still opening its database at 500 ms is killed just the same.

For ordinary runs I choose a default of 30 seconds. Writing a key file or rejecting an argument should take a small fraction of that, so the limit should not trouble a slow or instrumented build, yet a hang still ends in reasonable time. As a default argument it leaves the existing calls as they are, and the new case can pass a shorter value.

The results of Stop stay as they are for a child that ends: its exit code after a normal exit, and -1 after a signal. A child that ignores SIGTERM for ten seconds is still killed and gives -1. The process id is still cleared straight after the child is reaped and its result stored, before the pipe is closed, so a later Stop cannot signal an unrelated process that was given the same id. The comment explaining this stays next to that assignment.

The comment at the end of RunProgram becomes false, so it has to go, and the description above the function should state the limit and what -1 stands for. The new case then pins the behaviour down: its key file is made first with a checked exit code of 0, so the only thing left to observe is a healthy server that does not end by itself. Its result has to be exactly -1, which neither a normal exit nor any refusal code can produce.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <thread>
@@ -36,6 +37,26 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Waits until the child `pid` ends, for `limit` at most before SIGKILL, and reaps it. Its exit
+// code, or -1 when a signal ended it, it had to be killed, or there is no such child.
+int WaitForExit(pid_t pid, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  int status = 0;
+  for (;;) {
+    // WNOHANG returns 0 at once while the child still runs, so a quick exit is noticed quickly.
+    const pid_t ended = waitpid(pid, &status, WNOHANG);
+    if (ended == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // An interrupted call is tried again. After any other error no amount of waiting helps.
+    if (ended < 0 && errno != EINTR) return -1;
+    if (std::chrono::steady_clock::now() >= deadline) break;
+    std::this_thread::sleep_for(10ms);
+  }
+  kill(pid, SIGKILL);
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return -1;
+}
 
 // One run of the server program; stopped with SIGTERM when it goes.
 class ServerProcess {
@@ -84,27 +105,14 @@
     // remembered result.
     if (_pid == 0) return _status;
     kill(_pid, SIGTERM);
-    int status = 0;
-    // 1000 tries with 10 ms between them make the ten seconds. WNOHANG returns at once while the
-    // child still runs, so a quick exit is noticed quickly.
-    for (int i = 0; i < 1000; ++i) {
-      if (waitpid(_pid, &status, WNOHANG) == _pid) {
-        // Forgotten as soon as it is reaped: the system may give the same id to another process,
-        // which a later Stop() must not signal.
-        _pid = 0;
-        // A child killed by a signal has no exit code and counts as -1, so a crash during shutdown
-        // cannot pass for a clean stop.
-        _status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-        close(_stdout);
-        return _status;
-      }
-      std::this_thread::sleep_for(10ms);
-    }
-    kill(_pid, SIGKILL);
-    waitpid(_pid, &status, 0);
+    // A child killed by a signal has no exit code and counts as -1, so a crash during shutdown
+    // cannot pass for a clean stop.
+    _status = WaitForExit(_pid, 10s);
+    // Forgotten as soon as it is reaped: the system may give the same id to another process,
+    // which a later Stop() must not signal.
     _pid = 0;
     close(_stdout);
-    return _status = -1;
+    return _status;
   }
 
 private:
@@ -136,8 +144,9 @@
   std::string _firstLine;
 };
 
-// Runs the program to its end; its exit code.
-int RunProgram(std::vector<std::string> args) {
+// Runs the program to its end; its exit code. -1 when it did not start, crashed, or was still
+// running at `limit` and had to be killed, so a refusal is a code above 0 and not just any but 0.
+int RunProgram(std::vector<std::string> args, std::chrono::milliseconds limit = 30s) {
   args.insert(args.begin(), IQ_SERVER_PROGRAM);
   std::vector<char*> argv;
   for (std::string& a : args) argv.push_back(a.data());
@@ -151,10 +160,9 @@
   const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   if (spawned != 0) return -1;
-  int status = 0;
-  // This wait has no time limit: the arguments must be ones that make the program end by itself.
-  waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // Arguments that should be refused may start a server by mistake. The limit turns that into a
+  // failed check instead of a test that never ends.
+  return WaitForExit(pid, limit);
 }
 
 // The key file goes the whole way round: the program writes it, the test loads it, and then a
@@ -171,10 +179,11 @@
   auto loaded = protocol::WrapKeys::LoadFile(keys);
   ASSERT_TRUE(loaded.ok()) << loaded.error();
   EXPECT_EQ(loaded->KeyId(), "prod-1");
-  EXPECT_NE(RunProgram({"keys", "new", "--out", keys}), 0);  // never over an existing file
+  // Above 0 and not merely other than 0: a crash or a run without end gives -1 and is no refusal.
+  EXPECT_GT(RunProgram({"keys", "new", "--out", keys}), 0);  // never over an existing file
   // The file name is a new one, so this refusal can only come from the key id with a space, not
   // from the rule about existing files.
-  EXPECT_NE(RunProgram({"keys", "new", "--out", dir.File("bad.json"), "--key-id", "no spaces"}), 0);
+  EXPECT_GT(RunProgram({"keys", "new", "--out", dir.File("bad.json"), "--key-id", "no spaces"}), 0);
 
   // Port 0 lets the system pick a free port, so test runs side by side do not clash. The real
   // number is known only from what the server reports.
@@ -220,6 +229,17 @@
             2);
 }
 
+// The refusal checks above rely on this: a server that goes on serving must not hang the test, nor
+// give a result that could be taken for a clean end or a refusal.
+TEST(ServerProgramTest, ARunThatKeepsServingIsKilledAtItsLimitAndCountsAsNoExitCode) {
+  ScratchDir dir;
+  ASSERT_EQ(RunProgram({"keys", "new", "--out", dir.File("keys.json")}), 0);
+  // Everything the server needs is there, so nothing but the limit can end this run.
+  EXPECT_EQ(RunProgram({"--db", dir.File("game.db"), "--keys", dir.File("keys.json"), "--listen", "127.0.0.1:0"},
+                       500ms),
+            -1);
+}
+
 // [SECTION] Several server processes
 
 TEST(ServerProgramTest, TwoServerProcessesOnOnePostgresDatabaseShareEverythingAndPayADuplicateOnce) {
